When the serial port of the Mini disappears and DelayedReEnableSerial is positive, the controller makes only one attempt to get it back. If the port is still missing at that moment, the operator gets two alerts in a row, the stored port name is replaced by None, and the Mini stays off. Please keep looking for the port for a few minutes and open it once it returns. If it never returns, show one alert and keep the port name. Quitting, or any change to MiniIsEnabled, should end the wait. A port that is back after the first delay should restart as it does today.

The weak spot is the end of portWasRemovedFromSystem(). With a positive DelayedReEnableSerial it schedules one singleShot on the shared clock. That callback clears m_wasEnabled, calls p_openMini() and then writes MiniIsEnabled as true, whatever p_openMini() found. A cable that is plugged back in slightly too late therefore never gets a second chance.

The late case also behaves badly in itself. p_openMini() is written for an operator who has just pressed Enable. For a missing port it turns the setting off, stores None as MiniPortName and shows an alert that the port isn't available. The callback then writes true, so the observer of MiniIsEnabled sees a closed port and calls p_openMini() again. The name is None by now, so a second alert asks the operator to select a port, although one had been selected all along.

Take a delay of 2 seconds and a port that returns 5 seconds after the removal. Today the attempt at 2 seconds fails, both alerts appear, the name is lost, and the queued p_disableMini() leaves the Mini off. With the new behaviour the look at 2 seconds finds nothing, the next wait is 4 seconds, and the look at 6 seconds finds the port and opens it. No alert is shown and the name is untouched.

I considered simply repeating the singleShot at the operator's delay. With a short delay that covers only a few seconds unless the count is large, and a device that is being power cycled needs longer. Instead, each wait is twice the one before, capped at 30 seconds, or at the delay itself if that is longer. Ten looks starting from 2 seconds fall at 2, 6, 14, 30, 60, 90, 120, 150, 180 and 210 seconds, which is a reasonable span for someone finding a loose plug.

Long waits have a cost: a port that returns just after a look could sit unused for almost 30 seconds. SerialPortRegistry has a portsChanged signal, so I use it to bring the next look forward. The look is still one full operator delay away, because that delay presumably exists to let the device settle. If the registry announces a change at 65 seconds in the example, the look due at 90 moves to 67. A look that is already due within the delay stays where it is, so a burst of signals cannot keep postponing it.

The wait needs state: the number of looks, the current wait and the time at which the next look is due. I put this in a small QObject called MiniRestart in the anonymous namespace, as a child of the controller. The class declaration then stays as it is, and all of the state disappears with the wait. The object has a fixed object name, so the controller can find the one that is running, and beginning a new wait ends any earlier one.

For the timing I stay with Clock::shared().singleShot rather than owning a Timer. Bringing a look forward leaves the older shot pending, so each shot carries a turn number and does nothing when a newer wait or the end of the waiting has overtaken it. This also avoids destroying a timer from inside its own callback.

Order matters when the waiting is over. Opening the port writes MiniIsEnabled, whose observer will now end any running wait, and giving up shows a modal alert. MiniRestart therefore copies the callback it is going to run, ends itself by clearing its name, disconnecting from the registry and calling deleteLater(), and only then runs the callback. Nothing in it touches the object afterwards.

Giving up should not go through p_openMini(), because that would forget the name. When the tenth look fails I show the alert that a zero delay already shows straight after the removal. It tells the operator to restore the connection, choose the port and Enable, and that advice is just as right a few minutes later. MiniPortName keeps its value, and the setting is already off from p_disableMini().

Several things must stop a pending wait. A change of MiniIsEnabled means that the operator has taken over. Without a stop there, turning the Mini on and then off during the wait would still let a later look turn it on again. The removal handler's own p_disableMini() runs before the wait begins, so it cannot cancel it. quit() ends the wait as well, since a port should not open while the program is closing.

The operator can also change the port during the wait. Each look reads MiniPortName afresh, so a newly chosen port is the one it looks for, as the single attempt does today. If the name has become empty or None, the wait ends without a word, because there is nothing left to look for. chooseMiniPort() still opens nothing, but when the chosen port exists it brings the next look forward in the same way as the registry signal. The window probably calls it after a selection, though that should be checked.

p_openMini() and the looks have to agree on what counts as no port and what counts as a missing one. I move that decision into findMiniPort(), which answers NotChosen, Missing or Present, and p_openMini() switches on the answer. Its results for a manual Enable stay the same: the same two alert texts, the same stored None for a missing port, and the same queued p_disableMini(). The alerts share a small showAlert() helper, since the disappearance alert is now needed in two places.

The successful path keeps its shape. The status line about restarting still comes first, then m_wasEnabled is cleared and p_openMini() runs. The setting is now written only if m_wasEnabled has come back on, which p_openMini() does only for a port it finds. That closes the route to the second alert. Each failed look that will be followed by another adds a status line with its number, so the operator can see that the program has not given up.

A test with the fake clock should cover a port present after the first delay, which must open at exactly that time with the setting on. It should also cover a port that returns between two looks, with no alert and the name kept, and a port that never returns, with one alert after the tenth look. Further cases are worth having for quit() during the wait, for turning the setting on and off during it, and for choosing None. A negative delay should still do nothing beyond turning the setting off.

@@ -3,11 +3,16 @@
  * while the audio maps go to the box. p_changeKeyer() picks the keyer from the same flag and
  * announces it, and runs again when a setting or the box's keyer changes. The Mini's port follows
  * the MiniIsEnabled setting through an observer, so code that wants the port closed writes the
- * setting. Window actions store their choice, and some also apply it at once.
+ * setting. When the Mini's port disappears in use, MiniRestart looks for it again for a while if
+ * the operator wants that. Window actions store their choice, and some also apply it at once.
  */
 #include "station/YcccSo2rController.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "io/SerialPortRegistry.h"
 #include "platform/AlertPresenter.h"
@@ -26,6 +31,141 @@
 const QString kMiniPortName = QStringLiteral("MiniPortName");
 const QString kUseMini = QStringLiteral("UseSo2rMiniInsteadOfBox");
 const QString kUseKeyer = QStringLiteral("UseYcccSo2rBoxKeyer");
+const QString kRestartName = QStringLiteral("MiniRestart");
+
+// How often a restart looks for the port before it gives up, and the longest wait in seconds
+// between two looks (unless the operator's own delay is longer).
+constexpr int kRestartLooks = 10;
+constexpr double kLongestRestartWait = 30.0;
+
+enum class MiniPort { NotChosen, Missing, Present };
+
+// What the system has under the stored name; nothing is opened and no alert is shown.
+MiniPort findMiniPort(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("None"))
+        return MiniPort::NotChosen;
+    return YcccSo2rMini::portNamed(name) ? MiniPort::Present : MiniPort::Missing;
+}
+
+void showAlert(const QString& message, const QString& informative = {})
+{
+    Alert a;
+    a.messageText = message;
+    a.informativeText = informative;
+    AlertPresenter::shared().runModal(a);
+}
+
+void showPortDisappeared()
+{
+    showAlert(QStringLiteral("The port being used by YCCC SO2R Mini disappeared while in use."),
+              QStringLiteral("Perhaps the cable was unplugged or the device was turned off. Choose the "
+                             "port and Enable in the Morse Keyers window after restoring the connection."));
+}
+
+// Waits for the Mini's port to come back. The first look comes after the operator's delay; while
+// the port is missing each wait is twice the one before, up to the longest. A child of the
+// controller, at most one at a time, which is found by its object name.
+class MiniRestart : public QObject {
+public:
+    // open runs when the port is back, giveUp after the last look that did not find it. A wait
+    // that is still running is replaced.
+    static void begin(QObject* owner, double delay, std::function<void()> open, std::function<void()> giveUp)
+    {
+        end(owner);
+        auto* restart = new MiniRestart(owner, delay, std::move(open), std::move(giveUp));
+        restart->p_wait(delay);
+    }
+
+    // Ends the owner's wait, if there is one; neither callback runs.
+    static void end(QObject* owner)
+    {
+        if (MiniRestart* running = of(owner))
+            running->p_end();
+    }
+
+    // Brings the next look of the owner's wait forward, if there is one.
+    static void hurry(QObject* owner)
+    {
+        if (MiniRestart* running = of(owner))
+            running->p_hurry();
+    }
+
+private:
+    MiniRestart(QObject* owner, double delay, std::function<void()> open, std::function<void()> giveUp)
+        : QObject(owner), m_delay(delay), m_open(std::move(open)), m_giveUp(std::move(giveUp))
+    {
+        setObjectName(kRestartName);
+        m_portsWatch = connect(&SerialPortRegistry::shared(), &SerialPortRegistry::portsChanged, this,
+                               [this] { p_hurry(); });
+    }
+
+    static MiniRestart* of(QObject* owner)
+    {
+        // Only this class gives a child of the controller that name.
+        return static_cast<MiniRestart*>(owner->findChild<QObject*>(kRestartName, Qt::FindDirectChildrenOnly));
+    }
+
+    void p_wait(double seconds)
+    {
+        m_wait = seconds;
+        m_due = Clock::shared().secondsSince1970() + seconds;
+        // A shot cannot be taken back, so one that a later wait has overtaken does nothing.
+        const int turn = ++m_turn;
+        Clock::shared().singleShot(seconds, this, [this, turn] {
+            if (turn == m_turn)
+                p_look();
+        });
+    }
+
+    void p_hurry()
+    {
+        // The device still gets the operator's delay to settle. A look that is due sooner than
+        // that stays, so repeated calls cannot put it off.
+        if (m_due - Clock::shared().secondsSince1970() > m_delay)
+            p_wait(m_delay);
+    }
+
+    void p_look()
+    {
+        ++m_looks;
+        // Read each time, since the operator may choose another port meanwhile.
+        const MiniPort port = findMiniPort(settings().string(kMiniPortName));
+        if (port == MiniPort::Missing && m_looks < kRestartLooks) {
+            StatusLog::shared().informUser(
+                QStringLiteral("The Mini's serial port isn't back yet (look %1 of %2)").arg(m_looks).arg(kRestartLooks),
+                false);
+            p_wait(std::min(m_wait * 2, std::max(m_delay, kLongestRestartWait)));
+            return;
+        }
+        // With no port chosen any more there is nothing to wait for, and nothing is called.
+        const std::function<void()> next = port == MiniPort::Present   ? m_open
+                                           : port == MiniPort::Missing ? m_giveUp
+                                                                       : std::function<void()>{};
+        // Ended before the call, which may write the setting whose observer ends a running wait,
+        // or show an alert.
+        p_end();
+        if (next)
+            next();
+    }
+
+    void p_end()
+    {
+        ++m_turn;
+        disconnect(m_portsWatch);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    double m_delay;
+    std::function<void()> m_open;
+    std::function<void()> m_giveUp;
+    QMetaObject::Connection m_portsWatch;
+    double m_wait = 0;
+    double m_due = 0; // seconds since 1970
+    int m_turn = 0;
+    int m_looks = 0;
+};
 } // namespace
 
 YcccSo2rController* YcccSo2rController::sharedInstance()
@@ -72,6 +212,8 @@
     // what counts is that m_keyer is set.
     p_changeKeyer();
     settings().observe(kMiniIsEnabled, this, [this](const QVariant& v) {
+        // Whoever changes the setting has taken over from a restart that still waits.
+        MiniRestart::end(this);
         // Compared with the real state of the port, so writing a value that already holds neither
         // reopens nor closes it.
         if (v.toBool() && !m_mini->isOpen())
@@ -202,6 +344,9 @@
 {
     // Only looks the stored name up; the port is not opened here.
     m_miniHasValidPort = YcccSo2rMini::portNamed(settings().string(kMiniPortName)) != nullptr;
+    // A restart that waits need not sit out a long wait when the chosen port is there.
+    if (m_miniHasValidPort)
+        MiniRestart::hurry(this);
     emit stateChanged();
     return m_miniHasValidPort;
 }
@@ -278,30 +423,27 @@
     // Opens the port only if a name is chosen and the system has it; both other cases show an
     // alert and end with the setting off.
     const QString name = settings().string(kMiniPortName);
-    if (name.isEmpty() || name == QLatin1String("None")) {
-        Alert a;
-        a.messageText = QStringLiteral("Select a Mini port before Enabling.");
-        AlertPresenter::shared().runModal(a);
-        // Posted, so the setting is written after the current call has returned, which may itself
-        // come from that setting's observer.
-        QMetaObject::invokeMethod(this, [this] { p_disableMini(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (YcccSo2rMini::portNamed(name)) {
+    switch (findMiniPort(name)) {
+    case MiniPort::Present:
         m_mini->open();
         // Lets portWasRemovedFromSystem() try a restart.
         m_wasEnabled = true;
         return;
-    }
-    settings().setBool(kMiniIsEnabled, false);
-    // The missing name is forgotten, so the next attempt asks for a port. The alert below uses the
-    // local copy.
-    settings().setString(kMiniPortName, QStringLiteral("None"));
-    Alert a;
-    a.messageText = QStringLiteral("Mini port %1 isn't available.").arg(name);
-    a.informativeText = QStringLiteral("The port name can change when the Mini is plugged in again. Choose its "
-                                       "/dev/serial/by-id name, which stays the same.");
-    AlertPresenter::shared().runModal(a);
+    case MiniPort::NotChosen:
+        showAlert(QStringLiteral("Select a Mini port before Enabling."));
+        break;
+    case MiniPort::Missing:
+        settings().setBool(kMiniIsEnabled, false);
+        // The missing name is forgotten, so the next attempt asks for a port. The alert below uses
+        // the local copy.
+        settings().setString(kMiniPortName, QStringLiteral("None"));
+        showAlert(QStringLiteral("Mini port %1 isn't available.").arg(name),
+                  QStringLiteral("The port name can change when the Mini is plugged in again. Choose its "
+                                 "/dev/serial/by-id name, which stays the same."));
+        break;
+    }
+    // Posted, so the setting is written after the current call has returned, which may itself
+    // come from that setting's observer.
     QMetaObject::invokeMethod(this, [this] { p_disableMini(); }, Qt::QueuedConnection);
 }
 
@@ -319,26 +461,31 @@
 {
     if (m_appIsQuitting)
         return;
-    // Zero shows the alert and leaves the Mini off. A positive delay skips the alert and tries
-    // again after that time. A negative one does neither.
+    // Zero shows the alert and leaves the Mini off. A positive delay looks for the port after that
+    // time and then again with growing waits; the alert comes only if the port stays away. A
+    // negative one does neither.
     const double delay = settings().doubleValue(QStringLiteral("DelayedReEnableSerial"));
-    if (delay == 0) {
-        Alert a;
-        a.messageText = QStringLiteral("The port being used by YCCC SO2R Mini disappeared while in use.");
-        a.informativeText = QStringLiteral("Perhaps the cable was unplugged or the device was turned off. Choose the "
-                                           "port and Enable in the Morse Keyers window after restoring the connection.");
-        AlertPresenter::shared().runModal(a);
-    }
-    // Turning the setting off makes the observer close the port if it still counts as open.
+    if (delay == 0)
+        showPortDisappeared();
+    // Turning the setting off makes the observer close the port if it still counts as open. Done
+    // before the restart begins, because the observer also ends a waiting restart.
     p_disableMini();
     if (delay > 0 && m_wasEnabled) {
-        Clock::shared().singleShot(delay, this, [this] {
+        const auto open = [this] {
             StatusLog::shared().informUser(QStringLiteral("Serial port for YCCC SO2R Mini is about to restart"), false);
-            // p_openMini() sets this again only when it finds the port.
+            // p_openMini() sets this again only when it finds the port, and only then does the
+            // setting go on.
             m_wasEnabled = false;
             p_openMini();
-            settings().setBool(kMiniIsEnabled, true);
-        });
+            if (m_wasEnabled)
+                settings().setBool(kMiniIsEnabled, true);
+        };
+        // The port name is kept, so the operator can Enable again once the port is back.
+        const auto giveUp = [this] {
+            m_wasEnabled = false;
+            showPortDisappeared();
+        };
+        MiniRestart::begin(this, delay, open, giveUp);
     }
     emit stateChanged();
 }
@@ -349,6 +496,8 @@
 {
     // Set first, so a port that disappears while the program quits raises no alert and no restart.
     m_appIsQuitting = true;
+    // A restart that already waits must not open the port any more.
+    MiniRestart::end(this);
     settings().setBool(QStringLiteral("YCCCMiniIsOpenAtQuit"), settings().boolean(kMiniIsEnabled));
     // Without a callback the window counts as closed.
     settings().setBool(QStringLiteral("YCCCSO2RWindowIsOpenAtQuit"), m_windowVisible && m_windowVisible());
